The progress handlers of the zlib streams are allowed to free the stream that calls them, but no test here does so. A write or read that touches the stream after its handler has freed it would go unnoticed. Cover this for compression and for decompression, including that the compressed data is complete afterwards and that the source can still be read.

The opening comment of this file lists the progress of the zlib streams among its subjects. The existing zlib test ends with EXPECT_GE(calls, 1), which proves only that reading reports at all. ZLib.h promises more for both directions: the OnProgress handler may free the stream, and Write or Read then returns. That is the delicate part of the contract, because the function that called the handler is still running on an object that no longer exists. Nothing here exercises it, so an access to a member after the handler returns would pass these tests.

I add one test per direction, because the two streams leave different things behind. In both tests a std::unique_ptr owns the stream and the handler calls reset on it, which needs the memory header. I considered TLifeWatch from Life(), but that is the means by which calling code learns that an object is gone. The owning pointer answers the same question, and the contents of the buffers say more about the result.

For compression I use 300000 varying bytes, written as 100000 and then 200000. The handler sees position 100000 and leaves the stream alone. It then sees 300000 and frees the stream inside the second write. The destructor calls Finish when nobody has, so packed should hold a complete raw deflate stream, and ZDecompress with window bits -15 should return all 300000 bytes. A destructor that skipped the end of the data in this situation would fail this comparison, even if nothing crashed. The check between the two writes confirms that the first report did not free the stream.

For decompression the handler frees the stream at its first report. The header says that a report comes after compressed input has been read and before that input produces output, so not one byte should reach the caller's buffer. I fill back with 0xEE beforehand and expect every byte to be 0xEE still. With the present check, a handler that is called once satisfies EXPECT_GE, whatever Read does afterwards. With the new test, a Read that went on inflating would overwrite the 0xEE bytes and fail. The source belongs to the caller, so I then rewind packed and read it through a second stream, which has to give the original data.

One point stays deliberately unchecked: the count that Write or Read returns once its stream is gone. The header says only that the call returns, so the tests should not fix a number. For the same reason the calls that free the stream are plain Write and Read. WriteBuffer and ReadBuffer raise on a short transfer and would turn that open count into a requirement. A use after free does not always show in an ordinary run, so a memory checker probably makes these tests stricter, but the content checks are useful without one.

@@ -2,6 +2,8 @@
 // enumeration aliases of the type information.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/objects/TypeInfo.h"
 #include "platform/rtl/Clock.h"
@@ -67,6 +69,41 @@
   EXPECT_GE(calls, 1);
 }
 
+TEST(ZProgress, CompressionHandlerMayFreeTheStream) {
+  TBytes data(300000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7919 >> 5);
+  TBytesStream packed;
+  auto z = std::make_unique<TZCompressionStream>(&packed, zcDefault, -15);
+  z->OnProgress = [&](TStream* ASender) {
+    if (ASender->Position() == 300000) z.reset();
+  };
+  z->WriteBuffer(data.data(), 100000);
+  ASSERT_TRUE(z != nullptr);
+  // Write, not WriteBuffer: the count returned once the stream is gone is left open.
+  z->Write(data.data() + 100000, 200000);
+  EXPECT_TRUE(z == nullptr);
+  // The destructor has finished the compressed data, the last write included.
+  EXPECT_EQ(ZDecompress(packed.Bytes(), ZDefaultMaxOutputSize, -15), data);
+}
+
+TEST(ZProgress, DecompressionHandlerMayFreeTheStream) {
+  TBytes data(300000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7919 >> 5);
+  TBytesStream packed(ZCompress(data));
+  auto u = std::make_unique<TZDecompressionStream>(&packed);
+  u->OnProgress = [&](TStream*) { u.reset(); };
+  TBytes back(data.size(), 0xEE);
+  u->Read(back.data(), static_cast<int64_t>(back.size()));
+  EXPECT_TRUE(u == nullptr);
+  // The first report comes before any output, so the buffer is untouched.
+  EXPECT_EQ(back, TBytes(data.size(), 0xEE));
+  // The source is the caller's and can be read again.
+  packed.SetPosition(0);
+  TZDecompressionStream again(&packed);
+  again.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
+  EXPECT_EQ(back, data);
+}
+
 TEST(EnumAliases, FindValuesByOldNames) {
   const TTypeInfo* type = TypeInfo<TAliasProbe>();
   EXPECT_EQ(type->EnumValue("apSecond"), -1);
